`nestedBlock` writes a nested dish's heading, ingredient table, output row and technology part in one long run of statements. It finds rows through a counter that keeps moving, so the label row of the technology is `R + n` at one point and `R + n - 2` a little later. That makes a change to either layout easy to get wrong. The heading and the technology part should each be readable on their own, with the technology rows addressed by what they hold. The test for a nested dish, now repeated in three functions, should be stated once. The printed sheets and the running row must stay as they are.

`nestedBlock` fills one block per nested dish. It places the head rows at `S`, writes the heading cells, writes the ingredient table, and then handles the output row and the technology rows before it turns to the approval frame and the dishes nested further down. The heading is addressed from `S`, while the ingredient table, the output row and the technology rows are written at `R` plus a counter `n`.

The counter is the main difficulty. It first counts ingredient rows, then steps to the output row, jumps by `layout.rowsBeforeTechnology` to the label row, and steps twice more to reach the text row and the treatment row. The same expression `R + n` therefore means five different things within a few dozen lines.

The branch under `layout.formatsTechnology` shows the cost. By then `n` already stands on the treatment row, so the label has to be written at `R + n - 2` and the text row merged at `R + n - 1`. The branch for `layout.removesLabelTopBorder` runs one step earlier and reaches the same label row as `R + n - 1`. To check that both mean the label, a reader has to replay every increment.

An example makes the values concrete. I take `kNestedBlock`, whose `rowsBeforeTechnology` is 2, a block with `S` at 4, and a dish with one ingredient row. Today `R` becomes 11 and `n` goes from 1 to 2 for the output row at 13. It then goes to 4 for the label at 15, to 5 for the text at 16 and to 6 for the treatment at 17, and `R` ends at 18. With named rows, `tableHead` is 11, `last` is 12 and `outputRow` is 13. The label row passed on is 15, `textRow` is 16, `treatmentRow` is 17, and the value returned is 18.

The second layout, `kNestedBlock1`, has a `rowsBeforeTechnology` of 1. For the same dish and the same `S`, the old arithmetic puts the label at 14, the text at 15 and the treatment at 16, and `R` ends at 17. The new code passes 14 as the label row and returns 17. The two layouts therefore still differ by exactly that one field in their vertical positions.

I split the function where its meaning changes: one helper for the heading and one for the technology rows. The ingredient table and the output row stay in `nestedBlock`, because they are only a few statements and they produce the row the technology is measured from. Moving them out too would add parameters without making anything clearer.

The helpers are free functions in the unnamed namespace that take a `Run&`. Making them members of `Run` would mean changing the class declaration, which other code includes, for steps that belong only to this block. What they need from the run, namely `sheet`, `tpl`, `placeRows` and `technologyText`, is public there, so a free function can reach it. The parts that are private, such as `names_` and `addProblem`, are used by code that stays in the member functions.

I considered keeping one function and only renaming the offsets. That would cure the counter, but the layout flags for the heading and for the technology would still sit side by side in one body. With the split, `collectionAtLeast64` and `numberColumn` are read only in the heading helper, while the five settings that shape the technology rows are read only in the other one. Someone adjusting a layout then knows which function to open.

The order of the writes matters, so I keep it. The technology rows are placed from the template before the reference height is read, because the height passed to `technologyText` may be that of the text row just placed. The text goes in before the label's top border is cleared and before the merges. Merging drops the values of all but the top-left cell, and the label and the text both belong in column 1, so that order stays safe.

The reference height needs care. When `layout.measuresHeadRow` is set, the height comes from row `S + 7`, which is also the row the table frame starts at. Otherwise it comes from the text row. I pass `tableHead` to the technology helper instead of `S`, so the number 7 stands in one place. In the example above, the second layout reads row 11 both before and after, and the first layout reads row 16 both times.

A dish without ingredients is the edge case for the table. Today `n` stays 0, `frame(R, R)` draws a frame around the head row alone, and the output row follows directly. In the new form `last` starts equal to `tableHead`, so the call is `frame(tableHead, tableHead)` and `outputRow` is `tableHead + 1`. With `S` at 4, that is a frame on row 11 and the output on row 12 in both versions.

The other repetition is the test for a nested dish. `nestedDishes` and the loop at the end of `nestedBlock` both skip a line when it is not a card or when it is a variant, and `totalSet` asks the same question the other way round in a lambda. If one of them drifted, a dish could get a block but no total set, or the reverse. One predicate, `isNestedDish`, now answers for all three. The extra condition `l.item == id` stays outside it, because it concerns the position in the recursion and not the kind of line.

Nothing changes for callers. `nestedBlock` keeps its signature and returns the same row, and the approval frame still starts from `S`. `nestedDishes` still passes the first-level dishes with a chain holding the card itself, and `totalSet` still returns early when no line qualifies. The check against `chain` and the naming of a loop stay as they stand.

Tests already call `nestedBlock` directly with both layouts and compare the row it returns, which is the right thing to pin down for this work. Beyond the returned row, useful checks are the cell positions of the label, the text and the treatment in each layout, and a dish with no ingredient row, where an off-by-one in the new names would show first. A card whose only nested line is a variant should give neither a block nor a total set, and that checks the shared predicate from both sides.

@@ -18,6 +18,51 @@
 QString textOf(const QVariant& v) { return dao::valueText(v); }
 
 bool onChain(const std::vector<qint64>& chain, qint64 card) { return std::find(chain.begin(), chain.end(), card) != chain.end(); }
+
+// A recipe line that is another card taken in as a dish; a variant of another line is not.
+bool isNestedDish(const Line& l) { return l.card && !l.variant; }
+
+// The heading cells of a nested block whose head rows were placed at top, the collection's row
+// as high as the layout asks.
+void writeNestedHeading(Run& run, const NestedLayout& layout, const CardRow& c, int top) {
+    excel::Worksheet* sheet = run.sheet;
+    writeTextCell(sheet->Cells(top + 1, layout.numberColumn), textOf(c.number));
+    writeTextCell(sheet->Cells(top + 1, 1), QString::fromUtf8(kNestedCaption));
+    writeTextCell(sheet->Cells(top + 2, 3), textOf(c.cname));
+    writeTextCell(sheet->Cells(top + 3, 3), textOf(c.numrec.isNull() ? c.number : c.numrec));
+    const QString collection = textOf(c.namev);
+    sheet->Cells(top + 4, 3).setWrapText(true);
+    writeTextCell(sheet->Cells(top + 4, 3), collection);
+    sheet->Rows(top + 4).setRowHeight(layout.collectionAtLeast64
+                                          ? technologyRowHeight(shell::WrapRowHeight(collection, sheet->Rows(top + 4).RowHeight()))
+                                          : collectionRowHeight(int(collection.size())));
+}
+
+// The technology of a nested block: the label row, the text row and the treatment row. f picks
+// the template rows by the layout flag; tableHead is the head row of the block's ingredient
+// table. Returns the row after the treatment row.
+int writeNestedTechnology(Run& run, const NestedLayout& layout, int f, const CardRow& c, int tableHead, int labelRow) {
+    excel::Worksheet* sheet = run.sheet;
+    const int textRow = labelRow + 1;
+    const int treatmentRow = labelRow + 2;
+    run.placeRows(run.tpl, layout.technologyRow[f], layout.technologyRow[f] + 1, labelRow);
+    run.technologyText(textRow, textOf(c.description), sheet->Rows(layout.measuresHeadRow ? tableHead : textRow).RowHeight());
+    if (layout.removesLabelTopBorder)
+        sheet->Range(sheet->Cells(labelRow, 1), sheet->Cells(labelRow, 8)).Borders(excel::xlEdgeTop).setLineStyle(excel::xlNone);
+    writeTextCell(sheet->Cells(treatmentRow, 1), QStringLiteral("Вид обработки:"));
+    if (layout.formatsTechnology) {
+        writeTextCell(sheet->Cells(labelRow, 1), QStringLiteral("Технология приготовления:"));
+        sheet->Range(sheet->Cells(labelRow, 1), sheet->Cells(labelRow, 4)).Merge();
+        const excel::Range text = sheet->Range(sheet->Cells(textRow, 1), sheet->Cells(textRow, 4));
+        text.Merge();
+        text.setVerticalAlignment(excel::xlCenter);
+        text.setHorizontalAlignment(excel::xlLeft);
+        text.setWrapText(true);
+    }
+    if (layout.mergesTreatmentLabel) sheet->Range(sheet->Cells(treatmentRow, 1), sheet->Cells(treatmentRow, 2)).Merge();
+    writeTextCell(sheet->Cells(treatmentRow, 3), textOf(c.tcname));
+    return treatmentRow + 1;
+}
 
 }  // namespace
 
@@ -42,7 +87,7 @@
 void Run::nestedDishes(qint64 card, double o1) {
     // At the first level a card that names itself is printed once more below itself.
     for (const Line& l : lines(card)) {
-        if (!l.card || l.variant) continue;
+        if (!isNestedDish(l)) continue;
         row = nestedBlock(kNestedBlock, true, l.item, row, dao::roundHalfEven(calc::num(l.netto) * o1 / 100, 2), {card});
         if (progress) progress(QStringLiteral("..."));
     }
@@ -59,50 +104,20 @@
     const int S = R;
     placeRows(tpl, layout.headFirst[f], layout.headLast[f], S);
 
-    // The heading.
-    writeTextCell(sheet->Cells(S + 1, layout.numberColumn), textOf(c->number));
-    writeTextCell(sheet->Cells(S + 1, 1), QString::fromUtf8(kNestedCaption));
-    writeTextCell(sheet->Cells(S + 2, 3), textOf(c->cname));
-    writeTextCell(sheet->Cells(S + 3, 3), textOf(c->numrec.isNull() ? c->number : c->numrec));
-    const QString collection = textOf(c->namev);
-    sheet->Cells(S + 4, 3).setWrapText(true);
-    writeTextCell(sheet->Cells(S + 4, 3), collection);
-    sheet->Rows(S + 4).setRowHeight(layout.collectionAtLeast64
-                                        ? technologyRowHeight(shell::WrapRowHeight(collection, sheet->Rows(S + 4).RowHeight()))
-                                        : collectionRowHeight(int(collection.size())));
-    R = S + 7;
+    writeNestedHeading(*this, layout, *c, S);
 
     // The ingredient table, framed also when it has no row.
-    int n = 0;
-    for (const IngredientRow& r : ingredientRows(id, amount)) writeIngredientRow(R + ++n, r);
-    frame(R, R + n);
+    const int tableHead = S + 7;
+    int last = tableHead;
+    for (const IngredientRow& r : ingredientRows(id, amount)) writeIngredientRow(++last, r);
+    frame(tableHead, last);
 
     // The output row and the technology rows.
-    ++n;
-    placeRows(tpl, layout.outputRow[f], layout.outputRow[f], R + n);
-    frame(R + n, R + n);
-    sheet->Cells(R + n, 4).setValue(amount);
-    n += layout.rowsBeforeTechnology;
-    placeRows(tpl, layout.technologyRow[f], layout.technologyRow[f] + 1, R + n);
-    ++n;
-    const QString text = textOf(c->description);
-    technologyText(R + n, text, sheet->Rows(layout.measuresHeadRow ? S + 7 : R + n).RowHeight());
-    if (layout.removesLabelTopBorder)
-        sheet->Range(sheet->Cells(R + n - 1, 1), sheet->Cells(R + n - 1, 8)).Borders(excel::xlEdgeTop).setLineStyle(excel::xlNone);
-    ++n;
-    writeTextCell(sheet->Cells(R + n, 1), QStringLiteral("Вид обработки:"));
-    if (layout.formatsTechnology) {
-        writeTextCell(sheet->Cells(R + n - 2, 1), QStringLiteral("Технология приготовления:"));
-        sheet->Range(sheet->Cells(R + n - 2, 1), sheet->Cells(R + n - 2, 4)).Merge();
-        const excel::Range textRow = sheet->Range(sheet->Cells(R + n - 1, 1), sheet->Cells(R + n - 1, 4));
-        textRow.Merge();
-        textRow.setVerticalAlignment(excel::xlCenter);
-        textRow.setHorizontalAlignment(excel::xlLeft);
-        textRow.setWrapText(true);
-    }
-    if (layout.mergesTreatmentLabel) sheet->Range(sheet->Cells(R + n, 1), sheet->Cells(R + n, 2)).Merge();
-    writeTextCell(sheet->Cells(R + n, 3), textOf(c->tcname));
-    R = R + n + 1;
+    const int outputRow = last + 1;
+    placeRows(tpl, layout.outputRow[f], layout.outputRow[f], outputRow);
+    frame(outputRow, outputRow);
+    sheet->Cells(outputRow, 4).setValue(amount);
+    R = writeNestedTechnology(*this, layout, f, *c, tableHead, outputRow + layout.rowsBeforeTechnology);
 
     // The block's own approval heading above it and the nurse's line below it.
     if (requisites) {
@@ -117,7 +132,7 @@
     std::vector<qint64> path = chain;
     path.push_back(id);
     for (const Line& l : lines(id)) {
-        if (!l.card || l.variant || l.item == id) continue;
+        if (!isNestedDish(l) || l.item == id) continue;
         if (onChain(chain, l.item)) {
             try {
                 calc::throwCycle(*names_, path, l.item);
@@ -132,7 +147,7 @@
 }
 
 void Run::totalSet(qint64 card, double o1) {
-    const bool hasNested = std::any_of(lines(card).begin(), lines(card).end(), [](const Line& l) { return l.card && !l.variant; });
+    const bool hasNested = std::any_of(lines(card).begin(), lines(card).end(), isNestedDish);
     if (!hasNested) return;
     std::vector<calc::NetRow> net;
     try {
